The soundtrack tests leave several planning rules weakly covered. In the volume range test the voice that must stay untouched plays outside the range, so it proves little. The music is always one clip, although a looped track gives several. Please check that volume ranges and ducking reach across two music clips and combine, and that volume ranges may run up to or past the ends of the music. Also cover loudness limits, fade shapes, silence outside a clip, chained voice moves, sound clips in scheduling, and a positive duck level. Planner behaviour must not change.

The weakest check here is the one in the volume range test. It passes a voice from 0 to 1000 together with a range from 2000 to 5000, then expects the voice to come back unchanged. The two never overlap, so a planner that put edges on any clip touched by the range would still pass. The check states the right rule but gives it input that cannot break it.

I move that voice to 2500, so that it plays until 3500, well inside the range. With such a faulty planner, the voice at 0 gets no ramps because the range misses it, and the equality holds. The voice at 2500 would gain two extra ramps, and the equality would fail. I add a sound clip from 3000 to 4000 beside it, because volume ranges belong to the music and a sound clip is a third role that could be treated wrongly. The expected music ramps stay at 1850 to 2150 and 4850 to 5150.

The second gap is the shape of the music. The musicBed helper builds one clip starting at 0, but the planner makes several music clips when a track loops. I give musicBed an optional start, with 0 as the default, so existing calls get the same clip as before. With a start of 5000, the track position also starts at 5000, which makes the second clip a plain continuation of the first.

With two clips meeting at 5000 and a range from 2000 to 8000 at volume 0.5, the opening edge lies in the first clip and the closing edge in the second. The first clip must read 1 at 1000 and 0.5 at 4000. The second must read 0.5 at 6000 and return to 1 at 9000. If a planner kept only the edges that fall inside each clip, the second clip would miss the opening drop, play at 1 at 6000 and then rise to 2 after the closing edge. Both wrong values would be caught.

For these cases I compare rampGain at chosen times rather than the whole ramp list. The list comparison is useful where the edges themselves are the subject, as in the existing test. Across a seam the audible level matters, and a planner could reasonably express it with different ramps. The sample times stay away from the edges, so they do not depend on the curve in the middle of a move.

A range can also touch or pass the ends of the music. I use one range from 0 to 2000 at 0.5 and another from 8000 to 12000 at 0.25 on a bed of 10000 ms. The level must be 0.5 at 1000, 1 at 5000 and 0.25 at 9000. The value at 5000 matters most, because it shows that the first range is fully undone before the second begins.

Ducking has the same seam problem, so a voice from 4000 to 6000 crosses the join at 5000. With a duck level of -12 dB the gain g is 10^(-12/20), about 0.251. The first clip must be at g at 4500 and the second at g at 5500, with full level at 2000 and 8000 respectively. This follows the same pattern as the range test, but through the other function.

The two effects also have to combine. Ramps on a clip multiply, so with a range at 0.5 from 2000 to 5000 and a voice from 3000 to 4000, the level at 3500 should be 0.5 times g, about 0.126. At 2500 and 4700 the voice has no effect and the level should be 0.5. At 8000 it should be 1 again. I apply the range first and duck second, which is the planning order the AudioPlan header gives.

The last duck test says in its name that non-negative levels do not duck, yet it tries only 0. A level of 6 would turn the dip into a boost if the guard tested for zero alone. One more line with 6 makes the name accurate, and the music must still have no ramps.

For levels, I call levelDb directly with a small table. The header documents the volume floor of 0.0001, the target of -16 LUFS, and that loudness counts only when it is known, finite and above -70. So volume 0 gives -80 dB and a source at -20 LUFS gives +4 dB. A source at -69 gives +53 dB, while one at exactly -70 gives 0. Negative infinity and a NaN must also give 0. That pair around -70 pins the strict comparison, which a single typical value would not do.

The ramp shape deserves its own test because overlapping fades rely on it. At the midpoint of a fade from 0 to 1, and of one from 1 to 0, the factor is the square root of 0.5, about 0.707. A linear fade would give 0.5, and the sum of the squares there would be 0.5 instead of 1. I therefore check the exact end values and the sum of the squares through the whole overlap. The same test checks that a clip without ramps gives 0 before its start, after its end and for a NaN time, while inside the clip it gives 1. A bed without ramps is the right subject, since a faded voice would be silent there anyway.

Scheduling gets three more cases in its existing table. Three voices of 1000 ms, asked for at 0, 650 and 700, check that the gap is measured from the moved position. The second voice moves to 1150 and ends at 2150, so the third starts at 2300. The moves are 500 ms and 1600 ms, which the warnings report as 0.5 s and 1.6 s. Measuring from the second voice's requested end at 1650 would put the third at 1800 instead. I chose values that are whole tenths of a second, so the text does not depend on rounding.

The other two cases concern sound clips. One passes a voice, a sound and a voice in reverse order and expects starts of 1000, 1500 and 4150 without warnings. The other uses the timings of the case where a voice is dropped, but makes the late clip a sound, which must keep its start at 59800. I place these cases before the one named no room left, because the comment above the table refers to that one as the last case, and that remains true.

Sound clips now occur in enough tests that a soundAt helper beside voiceAt is worthwhile, and the two tests that built one by hand can use it with the same values. I considered a shared fixture for the music and voices, but each test depends on its own times, and a reader should see them next to the expected numbers. The planner itself needs no change. Where an expectation comes from the header's documentation rather than an existing check, running the suite still has to confirm it.

@@ -30,10 +30,19 @@
     return *AudioPlan::segment(AudioClip{}, item, file(lengthMs), startMs, durationMs);
 }
 
+// A clip that does not duck. As with voiceAt, the arguments must give a clip.
+Clip soundAt(double startMs, double lengthMs, std::int64_t item) {
+    return *AudioPlan::segment(AudioClip{.duck = false}, item, file(lengthMs), startMs, 60000);
+}
+
 // Starts with no ramps, so any ramp found on the bed later was put there by the function under
-// test.
-Clip musicBed(double endMs) {
-    return Clip{.role = Role::music, .source = file(endMs), .outStartMs = 0, .outEndMs = endMs};
+// test. A start other than 0 gives the later part of a bed made of several clips.
+Clip musicBed(double endMs, double startMs = 0) {
+    return Clip{.role = Role::music,
+                .source = file(endMs),
+                .trackStartMs = startMs,
+                .outStartMs = startMs,
+                .outEndMs = endMs};
 }
 
 TEST(AudioSegmentTest, RefusesBadVolumeAndTrimsEvenWhenSilent) {
@@ -95,6 +104,47 @@
                 -6 + 20 * std::log10(0.5), 1e-9);
 }
 
+TEST(AudioLevelTest, LoudnessCountsOnlyWhenFiniteAndAboveTheFloor) {
+    struct Case {
+        const char* name;
+        double volume;
+        std::optional<double> lufs;
+        double levelDb;
+    };
+    const Case cases[] = {
+        {"unknown loudness", 0.1, std::nullopt, -20},
+        {"silent volume is floored at 0.0001", 0, std::nullopt, -80},
+        {"quiet source is raised", 1, -20.0, 4},
+        {"just above the floor", 1, -69.0, 53},
+        {"at the floor", 1, -70.0, 0},
+        {"infinite", 1, -INFINITY, 0},
+        {"not a number", 1, NAN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(AudioPlan::levelDb(c.volume, c.lufs), c.levelDb, 1e-9);
+    }
+}
+
+TEST(AudioRampTest, FadesKeepConstantPowerAndClipsAreSilentOutside) {
+    const Ramp rising{1000, 2000, 0, 1};
+    const Ramp falling{1000, 2000, 1, 0};
+    EXPECT_EQ(rising.factor(1000), 0);
+    EXPECT_EQ(rising.factor(2000), 1);
+    EXPECT_EQ(falling.factor(1000), 1);
+    EXPECT_EQ(falling.factor(2000), 0);
+    EXPECT_NEAR(rising.factor(1500), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(falling.factor(1500), std::sqrt(0.5), 1e-12);
+    for (double t = 1000; t <= 2000; t += 125)
+        EXPECT_NEAR(std::pow(rising.factor(t), 2) + std::pow(falling.factor(t), 2), 1, 1e-12);
+    // The bed has no fades, so the silence around it comes from its ends alone.
+    const Clip bed = musicBed(3000, 1000);
+    EXPECT_EQ(bed.rampGain(999), 0);
+    EXPECT_EQ(bed.rampGain(2000), 1);
+    EXPECT_EQ(bed.rampGain(3001), 0);
+    EXPECT_EQ(bed.rampGain(NAN), 0);
+}
+
 TEST(AudioScheduleTest, MovesDropsAndWarnsInOrder) {
     struct Case {
         const char* name;
@@ -114,6 +164,22 @@
          {1000, 4150},
          {"audio[1]: starts 2.1 s later than asked, after the previous segment (set duck: false to let sound "
           "effects overlap)."}},
+        // Item 1 ends at 2150 after its move, and item 2 is placed from there.
+        {"a move pushes the next voice too",
+         {voiceAt(0, 1000, 0), voiceAt(650, 1000, 1), voiceAt(700, 1000, 2)},
+         {0, 1150, 2300},
+         {"audio[1]: starts 0.5 s later than asked, after the previous segment (set duck: false to let sound "
+          "effects overlap).",
+          "audio[2]: starts 1.6 s later than asked, after the previous segment (set duck: false to let sound "
+          "effects overlap)."}},
+        {"sounds are sorted among the voices",
+         {voiceAt(4150, 1000, 2), soundAt(1500, 3000, 1), voiceAt(1000, 3000, 0)},
+         {1000, 1500, 4150},
+         {}},
+        {"a sound stays where a voice has no room",
+         {voiceAt(57750, 2000, 0), soundAt(59800, 100, 1)},
+         {57750, 59800},
+         {}},
         {"no room left",
          {voiceAt(57750, 2000, 0), voiceAt(59800, 100, 1)},
          {57750},
@@ -154,7 +220,7 @@
     // The sound runs from 1500 to 4500, across the end of the first voice and the start of the
     // next. The voice at 4150 keeps its place because the 150 ms gap is counted from the voice
     // ending at 4000, not from the sound.
-    Clip sound = *AudioPlan::segment(AudioClip{.duck = false}, 1, file(3000), 1500, 60000);
+    Clip sound = soundAt(1500, 3000, 1);
     auto scheduled = AudioPlan::schedule({voiceAt(1000, 3000, 0), sound, voiceAt(4150, 1000, 2)}, 60000);
     ASSERT_EQ(scheduled.clips.size(), 3u);
     EXPECT_EQ(scheduled.clips[1].outStartMs, 1500);
@@ -163,13 +229,16 @@
 }
 
 TEST(AudioVolumeRangeTest, EdgesAreEqualPowerMovesThatCancelAfterTheRange) {
-    Clip voice = voiceAt(0, 1000, 0);
+    // Both play inside the range, so ramps put on anything but music would show.
+    Clip voice = voiceAt(2500, 1000, 0);
+    Clip sound = soundAt(3000, 1000, 1);
     // Each edge is centred on its end of the range, 150 ms to either side. Volume 0 is raised to
     // 0.0001 because the closing ramp multiplies by the reciprocal, 10000, to bring the product of
     // the ramps back to 1; a true zero has no reciprocal.
-    auto clips = AudioPlan::applyVolumeRanges({{2000, 5000, 0}}, {musicBed(10000), voice});
+    auto clips = AudioPlan::applyVolumeRanges({{2000, 5000, 0}}, {musicBed(10000), voice, sound});
     EXPECT_EQ(clips[0].ramps, (std::vector<Ramp>{{1850, 2150, 1, 0.0001}, {4850, 5150, 1, 10000}}));
     EXPECT_EQ(clips[1], voice);
+    EXPECT_EQ(clips[2], sound);
     EXPECT_NEAR(clips[0].rampGain(6000), 1, 1e-12);
     EXPECT_NEAR(clips[0].rampGain(3500), 0.0001, 1e-12);
     // Ranges outside the clip, or empty, leave it alone.
@@ -196,6 +265,21 @@
     }
 }
 
+TEST(AudioVolumeRangeTest, RangesSpanMusicClipsAndMayPassTheirEnds) {
+    // The range opens in the first clip and closes in the second; the clips meet at 5000.
+    auto clips = AudioPlan::applyVolumeRanges({{2000, 8000, 0.5}}, {musicBed(5000), musicBed(10000, 5000)});
+    EXPECT_NEAR(clips[0].rampGain(1000), 1, 1e-12);
+    EXPECT_NEAR(clips[0].rampGain(4000), 0.5, 1e-12);
+    EXPECT_NEAR(clips[1].rampGain(6000), 0.5, 1e-12);
+    EXPECT_NEAR(clips[1].rampGain(9000), 1, 1e-12);
+
+    // One range starts with the music and the other outlasts it; between them the level is back.
+    clips = AudioPlan::applyVolumeRanges({{0, 2000, 0.5}, {8000, 12000, 0.25}}, {musicBed(10000)});
+    EXPECT_NEAR(clips[0].rampGain(1000), 0.5, 1e-12);
+    EXPECT_NEAR(clips[0].rampGain(5000), 1, 1e-12);
+    EXPECT_NEAR(clips[0].rampGain(9000), 0.25, 1e-12);
+}
+
 TEST(AudioDuckTest, VoicesCloseTogetherShareOneDip) {
     const double g = std::pow(10.0, -12.0 / 20);
     Clip first = voiceAt(1000, 2000, 0);
@@ -215,11 +299,31 @@
     EXPECT_NEAR(clips[0].rampGain(8000), 1, 1e-12);
 }
 
+TEST(AudioDuckTest, DipSpansMusicClipsAndMultipliesWithVolumeRanges) {
+    const double g = std::pow(10.0, -12.0 / 20);
+    // The voice plays from 4000 to 6000, across the seam between the two music clips at 5000.
+    auto clips = AudioPlan::duck({musicBed(5000), musicBed(10000, 5000), voiceAt(4000, 2000, 0)}, -12);
+    EXPECT_NEAR(clips[0].rampGain(2000), 1, 1e-12);
+    EXPECT_NEAR(clips[0].rampGain(4500), g, 1e-12);
+    EXPECT_NEAR(clips[1].rampGain(5500), g, 1e-12);
+    EXPECT_NEAR(clips[1].rampGain(8000), 1, 1e-12);
+
+    // Under the voice both levels count; at 2500 and 4700 only the volume range does.
+    clips = AudioPlan::duck(
+        AudioPlan::applyVolumeRanges({{2000, 5000, 0.5}}, {musicBed(10000), voiceAt(3000, 1000, 0)}), -12);
+    EXPECT_NEAR(clips[0].rampGain(2500), 0.5, 1e-12);
+    EXPECT_NEAR(clips[0].rampGain(3500), 0.5 * g, 1e-12);
+    EXPECT_NEAR(clips[0].rampGain(4700), 0.5, 1e-12);
+    EXPECT_NEAR(clips[0].rampGain(8000), 1, 1e-12);
+}
+
 TEST(AudioDuckTest, SoundClipsAndNonNegativeLevelsDoNotDuck) {
-    Clip sound = *AudioPlan::segment(AudioClip{.duck = false}, 0, file(2000), 1000, 60000);
+    Clip sound = soundAt(1000, 2000, 0);
     // The clip made with duck set to false leaves the music alone although it plays over it.
     EXPECT_TRUE(AudioPlan::duck({musicBed(10000), sound}, -12)[0].ramps.empty());
     EXPECT_TRUE(AudioPlan::duck({musicBed(10000), voiceAt(1000, 2000, 0)}, 0)[0].ramps.empty());
+    // A positive level would lift the music under the voice instead of dipping it.
+    EXPECT_TRUE(AudioPlan::duck({musicBed(10000), voiceAt(1000, 2000, 0)}, 6)[0].ramps.empty());
     // Music and sound clips are passed in too, but the voice alone yields a range.
     EXPECT_EQ(AudioPlan::voiceRanges({musicBed(10000), voiceAt(1000, 2000, 0), sound}),
               (std::vector<TimeRange>{{1000, 3000}}));
